A collision pair with more touching points in a step than its fixed contact array holds reports whichever points arrived first, so the deepest one can be missing. Collision callbacks should get the deepest points instead, each with its own impulse, because scripts use them to judge a hit.

Touch fills `pair->contacts` in arrival order and returns as soon as `contactCount` reaches the array's size, which PairTable sets to four. The order comes from how Bullet lists manifolds and points, and a pair can gather points from more than one manifold, so which points survive has nothing to do with how much they matter. A deep penetration found fifth is lost while four points that barely touch are kept.

I let a full array give up its shallowest entry when the new point has a smaller separation. A larger array would cost memory in every pair, including trigger pairs, and would only move the limit. Sorting the points as they arrive is more work than needed, since a scan over four entries happens only once the array is full. Choosing by impulse is another option, but separation exists for every solid point, whereas an impulse can be zero for a point that the solver did not push on.

Take separations 0.005, 0.002, -0.001 and 0.004, followed by -0.03. Today the array keeps the first four and drops -0.03. With the change -0.03 takes the place of 0.005, and the other three stay. If the fifth value is 0.008 instead, it is dropped both before and after, because it is shallower than everything stored. An equal separation does not replace anything, so ties still go to the earlier point.

The replacement overwrites point, normal, impulse and separation together, so an entry never mixes two touches. `contactCount` stays at the array's size, and the list is no longer strictly in arrival order once something is replaced. The total impulse of a Collision is probably summed from these contacts, so it then reflects the deepest points and still leaves out the rest. Trigger touches have no point and return before any of this. A test should feed one pair five points with the deepest last and expect it among the four reported, then repeat with the shallowest last and expect the first four unchanged.

@@ -23,6 +23,16 @@
 constexpr float kContactOffset = 0.01f;
 
 Vector3 VelocityOf(Rigidbody* body) { return body ? body->velocity() : Vector3::zero(); }
+
+// The entry a point with this separation is written to: the next free one or, once the array is
+// full, the shallowest one if the new point is deeper. Null when the point is to be dropped.
+PairTable::Contact* EntryFor(PairTable::Pair& pair, float separation) {
+    if (pair.contactCount < pair.contacts.size()) return &pair.contacts[pair.contactCount++];
+    PairTable::Contact* shallowest = &pair.contacts[0];
+    for (PairTable::Contact& c : pair.contacts)
+        if (c.separation > shallowest->separation) shallowest = &c;
+    return separation < shallowest->separation ? shallowest : nullptr;
+}
 
 // A null collision marks a trigger event, whose callbacks take the other collider instead.
 void Call(Component& c, ContactTracker::Event::Kind kind, Collider& other, Collision* collision) {
@@ -71,12 +81,14 @@
         pair->seen = step;
         pair->contactCount = 0;
     }
-    // Trigger touches carry no point. Once the fixed array is full, further points are dropped,
-    // though the pair still counts as seen.
-    if (!point || pair->contactCount >= pair->contacts.size()) return;
+    // Trigger touches carry no point. Once the fixed array is full, only the deepest points are
+    // kept; the pair counts as seen even when this one is dropped.
+    if (!point) return;
+    PairTable::Contact* entry = EntryFor(*pair, point->getDistance());
+    if (!entry) return;
     // Bullet's normal points from the manifold's second body toward its first.
     const btVector3 n = swapped ? -point->m_normalWorldOnB : point->m_normalWorldOnB;
-    PairTable::Contact& c = pair->contacts[pair->contactCount++];
+    PairTable::Contact& c = *entry;
     c.point = BulletConvert::FromBullet((point->getPositionWorldOnA() + point->getPositionWorldOnB()) * 0.5f);
     c.normal = BulletConvert::FromBullet(n);
     c.impulse = BulletConvert::FromBullet(n * point->getAppliedImpulse());
